When a point of the sweep ends unsound after its restarts, or a restart reaches the run limit, its evidence says that something is wrong but hardly what. It gives an outcome key, a log that "is not valid", an installed file that "differs". The worker's instrument is then reused, so the details are lost. The evidence should say why the restarts did not finish the update, what is wrong with a log, how an installed file compares with the reference run and the state before the update, and the size of a wrongly sized flash. Existing wording should stay, with details added; classes must not change.

A point that does not come through its restarts is the one a reader of the report most wants to understand, and it is the one the present evidence explains least. When the last outcome is not `Outcome::Done`, the evidence gets one sentence: either that the restarts did not finish the update, or "the last restart ended: " followed by the outcome's key. The trace that holds the reason is read inside the loop, handed to `RecreatedLogsOf` and `OutcomeOf`, and then dropped.

That loss is probably permanent in practice. A worker keeps one instrument directory and goes on to its next point in it, so the trace, the logs and the files that led to the verdict are overwritten soon after. Anyone who wants the cause has to replay the point by hand. The moment of judging is the only cheap time to record it.

The other findings have the same weakness. For a log, the condition joins three faults, namely a missing file, a wrong length and wrong CRCs, and all three produce the same "is not valid after the restarts". For an installed file, "differs" does not separate a file that was cut short from one that was never replaced. The flash message "cannot be read" also covers a file that reads perfectly well but does not have `kFlashSize` bytes.

For the trace I do not want to write a second reader of it. `TraceFacts.h` already declares `CauseLines`, which returns the lines that show why a run ended as it did: at most 8 plus the line that tells the outcome for a failure or a refusal, and the last 3 lines for a run that did not finish. `RestartCauses` builds on it and adds two facts that those lines may not convey: that the updater did not end by itself, and that it left no trace at all.

I collect the causes of each restart that is not done, instead of keeping only the last trace. A restart is followed by another only while the outcome is unfinished, up to `kMaxRestarts`, which is 3. If the first restart stops early and the second fails on the flash, both facts matter. Because every restart before the last one was not done, the index in `causes` is always the restart number minus one, and `ExplainRestarts` can number the lines without storing anything more.

Three restarts that stop at the same place would repeat the same lines, which makes a table's detail column hard to read. So a restart whose causes equal those of the one before it is written as "restart 2: as restart 1". The comparison is on the exact text. If the trace lines carry something that varies from run to run, they are simply written out in full, which is longer but still correct.

As an example, take a point whose three restarts are each killed with the same last trace lines A, B and C. Today the evidence is only "3 restarts did not finish the update". With the change that sentence stays first. After it come "restart 1: the updater did not end by itself", "restart 1: A", "restart 1: B" and "restart 1: C", then "restart 2: as restart 1" and "restart 3: as restart 2".

The run limit takes a separate path: the point becomes `PointClass::NotChecked` and the function returns before the trace is read. Where the updater was hanging is exactly what one wants to know there, so the trace has to be read before that check. Reading it earlier has no effect on the verdict, since it is the same file after the same run. The path in which swsim itself fails stays as it is, because its message already carries the captured output.

Trace lines are text from the updater and end up in JSON and HTML reports. `Shown` already puts CR, LF, tab and NUL into visible form, but it is not documented to touch other bytes. nlohmann's serializer by default throws on invalid UTF-8, and an updater working on damaged files could probably print such bytes. I therefore replace every byte outside ASCII with a question mark in these lines. A lost accent is a small price compared with a report that cannot be written.

For logs, `LogFault` reads what `DecodeLog` has already worked out. A short log gives its size against the size its records need, and wrong CRCs give their count and the position of the first bad record. A log can have both faults, so the two parts are joined rather than one hiding the other. A `RevHistory.log` with two bad records, the first at position 5, gives "RevHistory.log is not valid after the restarts" today. It then gives the same text followed by " (2 records with a wrong CRC, first at position 5)".

For installed files the useful question is the one the sweep also asks of flash sectors: is the content still old, or is it neither old nor new? `ref.base` is the pristine instrument that every point starts from, so its /instrumentData answers this. I read it only after `have == want` has failed, so a sound point costs no extra directory read. That map comparison is true exactly when both loops would find nothing, so the returned value is the same as today.

Suppose the reference leaves a file holding "12345678" and the restarts leave "1234", while the file held "abcdefgh" before the update. Today the evidence ends with "differs after the restarts". It then ends with "differs after the restarts (first difference at 0x4, 4 bytes instead of 8)". Had the restarts left "abcdefgh", the detail would be "first difference at 0x0, still as before the update". A missing or leftover file likewise says whether it was there before the update.

I keep all existing sentences intact and put the details behind them in parentheses or in entries of their own. A consumer that looks for the known phrases still finds them; one that compares a whole evidence string for equality would notice, and this still has to be checked. I considered new fields in `PointResult` instead, but that would change the report's layout and its schema for something that is meant to be read by people, and `evidence` is already the list for it. No assignment to `r->cls` or `sound` depends on any of the new text.

A test should pin down the unfinished case with identical and with differing restarts, and the run limit case with its trace lines following the limit message. It should also cover a log that is both short and has a bad CRC, and an installed file that is truncated, unchanged since before the update, missing or left over. The complementary check matters as much: a recovered point, including one whose first restart was unfinished and whose second was done, must carry none of these lines, because the causes are written only when the last outcome is not done or the run limit was reached.

@@ -19,26 +19,77 @@
 
 namespace {
 
+// How the file content `have` differs from the reference run's `want`: the
+// first byte that differs, the lengths when they are not the same, and
+// whether it is still the content `before` the update (nullptr: no such file
+// then).
+std::string FileDifference(const std::string& want, const std::string& have, const std::string* before)
+{
+    const size_t common = std::min(want.size(), have.size());
+    size_t at = 0;
+    while (at < common && want[at] == have[at]) ++at;
+    std::string text = "first difference at " + Hex(at);
+    if (have.size() != want.size()) {
+        text += ", " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    if (before != nullptr && *before == have) text += ", still as before the update";
+    return text;
+}
+
 // Whether the files of /instrumentData but the logs (the version file, the
-// CRC files, extlog.dat gone) are those the reference run left.
+// CRC files, extlog.dat gone) are those the reference run left; otherwise the
+// evidence, which also compares them with the files before the update.
 bool InstalledFilesSound(const Reference& ref, const StatePaths& w, PointResult* r)
 {
-    auto have = InstalledFiles(w.instrumentData());
+    const auto have = InstalledFiles(w.instrumentData());
     const auto& want = ref.installed;
-    bool sound = true;
+    if (have == want) return true;
+    const auto before = InstalledFiles(StatePaths(ref.base).instrumentData());
+    const auto earlier = [&before](const std::string& name) {
+        const auto it = before.find(name);
+        return it == before.end() ? nullptr : &it->second;
+    };
     for (const auto& kv : want) {
         const auto it = have.find(kv.first);
         if (it != have.end() && it->second == kv.second) continue;
-        r->evidence.push_back("/instrumentData/" + kv.first + (it == have.end() ? " is missing" : " differs") +
-                              " after the restarts");
-        sound = false;
+        const std::string* old = earlier(kv.first);
+        const std::string file = "/instrumentData/" + kv.first;
+        if (it == have.end()) {
+            r->evidence.push_back(file + " is missing after the restarts" +
+                                  (old == nullptr ? " (not there before the update either)" : " (there before the update)"));
+        } else {
+            r->evidence.push_back(file + " differs after the restarts (" + FileDifference(kv.second, it->second, old) +
+                                  ")");
+        }
     }
     for (const auto& kv : have) {
         if (want.count(kv.first)) continue;
-        r->evidence.push_back("/instrumentData/" + kv.first + " is left after the restarts");
-        sound = false;
-    }
-    return sound;
+        const std::string* old = earlier(kv.first);
+        r->evidence.push_back("/instrumentData/" + kv.first + " is left after the restarts" +
+                              (old == nullptr       ? " (not there before the update)"
+                               : *old == kv.second ? " (as before the update)"
+                                                   : " (not as before the update)"));
+    }
+    return false;
+}
+
+// What is wrong with a log that is there but not valid: its length, its
+// records with a wrong CRC, or both.
+std::string LogFault(const DecodedLog& log, const LogSpec& spec)
+{
+    std::string text;
+    if (!log.lengthOk) {
+        const uint64_t want = static_cast<uint64_t>(RecordSize(spec.infoLength)) * spec.records;
+        text = std::to_string(log.size) + " bytes instead of " + std::to_string(want);
+    }
+    if (log.badCrcs > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(log.badCrcs) + (log.badCrcs == 1 ? " record" : " records") + " with a wrong CRC";
+        const auto bad = std::find_if(log.records.begin(), log.records.end(),
+                                      [](const LogRecord& record) { return !record.crcOk; });
+        if (bad != log.records.end()) text += ", first at position " + std::to_string(bad->position);
+    }
+    return text;
 }
 
 // Whether the flash and the logs after the restarts are sound: every image in
@@ -64,12 +115,45 @@
         const bool present = ReadBytes(w.instrumentData() + "/" + spec.name, &bytes);
         const DecodedLog log = DecodeLog(bytes, present, spec);
         if (!present || !log.lengthOk || log.badCrcs > 0) {
-            r->evidence.push_back(std::string(spec.name) + " is not valid after the restarts");
+            r->evidence.push_back(std::string(spec.name) + " is not valid after the restarts (" +
+                                  (present ? LogFault(log, spec) : std::string("missing")) + ")");
             sound = false;
         }
     }
     r->lostBytes = check.restChanged;
     return sound;
+}
+
+// Why a restart did not finish the update: whether the updater was stopped
+// or left no trace, and the lines of the trace that show the cause (bytes
+// outside ASCII as "?": the reports are UTF-8).
+std::vector<std::string> RestartCauses(const std::string& trace, Outcome outcome, bool ended)
+{
+    std::vector<std::string> causes;
+    if (!ended) causes.push_back("the updater did not end by itself");
+    if (trace.empty()) causes.push_back("the updater left no trace");
+    for (const auto& line : CauseLines(trace, outcome)) {
+        std::string text = Shown(line);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+        causes.push_back(std::move(text));
+    }
+    return causes;
+}
+
+// The causes of the restarts (the first restart's first) as evidence; a
+// restart that ended just as the one before it only says so.
+void ExplainRestarts(const std::vector<std::vector<std::string>>& causes, std::vector<std::string>* evidence)
+{
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const std::string restart = "restart " + std::to_string(i + 1) + ": ";
+        if (i > 0 && !causes[i].empty() && causes[i] == causes[i - 1]) {
+            evidence->push_back(restart + "as restart " + std::to_string(i));
+            continue;
+        }
+        for (const auto& cause : causes[i]) evidence->push_back(restart + cause);
+    }
 }
 
 // A hash of a cut's flash state.
@@ -153,6 +237,8 @@
     // torn (or cut its recreation short, taking the copy aside of the
     // original with the /tmp the restart empties).
     std::set<std::string> recreated;
+    // Why each restart so far did not finish the update.
+    std::vector<std::vector<std::string>> causes;
     Outcome outcome = Outcome::Unfinished;
     wk->flash.clear();  // the restarts write it; known again once read back
     const host::Fd watch = touch != nullptr ? WatchFlashFile(w.flash()) : host::Fd();
@@ -167,14 +253,18 @@
             r->evidence.push_back("restart " + std::to_string(r->restarts) + ": swsim run failed: " + output);
             return;
         }
+        const std::string trace = ReadTextOr(w.trace(), "");
+        const bool ended = run.UpdaterEnded();
         if (run.insideReported && run.inside.timedOut) {
             r->cls = PointClass::NotChecked;
             r->evidence.push_back("restart " + std::to_string(r->restarts) + " reached the run limit");
+            causes.push_back(RestartCauses(trace, Outcome::Unfinished, ended));
+            ExplainRestarts(causes, &r->evidence);
             return;
         }
-        const std::string trace = ReadTextOr(w.trace(), "");
         for (const auto& log : RecreatedLogsOf(trace)) recreated.insert(log);
-        outcome = OutcomeOf(trace, run.UpdaterEnded());
+        outcome = OutcomeOf(trace, ended);
+        if (outcome != Outcome::Done) causes.push_back(RestartCauses(trace, outcome, ended));
     }
     r->lastOutcome = OutcomeKey(outcome);
     bool sound = true;
@@ -182,12 +272,16 @@
         r->evidence.push_back(outcome == Outcome::Unfinished
                                   ? std::to_string(kMaxRestarts) + " restarts did not finish the update"
                                   : std::string("the last restart ended: ") + OutcomeKey(outcome));
+        ExplainRestarts(causes, &r->evidence);
         sound = false;
     }
     std::vector<uint8_t>& flash = wk->flash;
-    if (!ReadBytes(w.flash(), &flash) || flash.size() != kFlashSize) {
+    const bool read = ReadBytes(w.flash(), &flash);
+    if (!read || flash.size() != kFlashSize) {
+        std::string text = "the flash after the restarts cannot be read";
+        if (read) text += " (" + std::to_string(flash.size()) + " bytes instead of " + std::to_string(kFlashSize) + ")";
         flash.clear();
-        r->evidence.push_back("the flash after the restarts cannot be read");
+        r->evidence.push_back(text);
         return;
     }
     sound = FlashAndLogsSound(ref, w, flash, r) && sound;
